The update check tests cannot see files left behind in the cache folder. The helper that lists leftovers skips that folder whole, so with lists in use a forgotten partial download passes as a clean finish. The tests should report anything in the cache folder other than the server list itself. They should also pin what happens with lists in use when the list download fails or the user quits during it: the stored copy and version stay, and no partial file remains. A successful check should prove that the new server list is in place before the rebuild.

The weak point is leftovers() in the UpdateCheckLogic fixture. It walks the test folder with fs::directory_iterator, which does not descend into subfolders, and it drops two names: thornset.p2p and cache. The first is the list itself, so leaving it out is right. The second is a folder, and leaving it out means that nothing inside it is ever looked at. The comment above the function promises every file left in the folder but the list, and that promise fails for anything that lies one level down.

This matters because of where the check writes. FakeHost returns cache/server.p2p from serverListPath() when lists is true, and the update check streams the blocklist into a temporary file beside its target. With lists in use, the partial download therefore belongs in the cache folder. That is the one place the helper ignores, so the mode in which a stray file could land there is the mode in which the tests would miss it.

An example shows the difference. Suppose the folder holds thornset.p2p, a cache folder with server.p2p in it, and a forgotten temporary file cache/partial.tmp. The present loop sees two entries, thornset.p2p and cache, skips both and returns an empty vector, which reads as a clean finish. With the new loop, the same folder gives one name, cache/partial.tmp. If tqlistver.txt is left at the top level instead, both versions return tqlistver.txt, so what the helper already catches is still caught.

I want leftovers() to use fs::recursive_directory_iterator and to compare paths relative to the test folder rather than bare file names. The permitted entries are then thornset.p2p, cache and cache/server.p2p. Comparing only filename() while recursing would be too lenient, because a thornset.p2p written into the cache folder by mistake would be excused. With relative paths, that file is reported as cache/thornset.p2p, and a server.p2p at the top level is reported too, as it is today.

The relative name comes from lexically_relative(folder) followed by generic_string(). The iterator builds its paths from folder, so a purely lexical computation is enough and needs no further file system call. generic_string() gives forward slashes on Windows as well, which lets one literal, cache/server.p2p, serve on both systems. The cache folder entry itself stays permitted, because a failed check may well have created the folder before the download broke.

A second gap lies in FakeHost::rebuildAndReload(). It counts the call and copies the version into versionAtReload, but it does not record which list was on disk at that moment. The test with lists in use reads server.p2p only after the check has ended. A program that rebuilt first and moved the new list into place afterwards would satisfy that test, although the rebuild would have worked from the old sources.

I let rebuildAndReload() fill the existing reloadSaw member from cache/server.p2p, just as it already shares versionAtReload with the plain reload. Today reloadSaw stays nullopt after a rebuild, since that function never sets it. Afterwards it holds the content of kNewList when the order is right, and nullopt if the rebuild comes before the new list is placed in a folder without a copy. A separate member would also work, but sharing matches what the fake does with the version.

Sharing has one consequence to cover. If the program called the rebuild with lists off, reloadSaw could be overwritten by a read of the cache folder, and a failure there would be confusing to read. So the loop over the cases should also demand that host.rebuilds is 0. I place that beside the check on updateCheckRunning(), where it applies to each case in the loop whatever its outcome. None of those cases should rebuild, because a fresh FakeHost has lists set to false.

The successful test with lists in use then gains two expectations: reloadSaw equals kNewList, and leftovers() is empty. The second can show a partial download left beside the server list only once the helper looks into the cache folder. The existing expectations there, one rebuild, no plain reload and version 2 at the rebuild, remain untouched.

Failure with lists in use needs its own test, since the repaired helper is most useful there. I choose three ways to fail: a transfer that stops with IdleTimeout after its bytes were delivered, an HttpError with an empty body, and an Ok answer whose text has no range line. The first leaves a complete-looking body behind a bad status, the second leaves an empty temporary file, and the third gets past the status and must be refused because of its content. Together they probably reach the distinct ways in which the temporary file has to be discarded.

Each failure runs twice, once with a copy already in the cache folder and once with none. The copy is kOldList followed by kNewList, so it differs both from the thornset.p2p of the test and from the offered list, and a mix-up of the files shows as a wrong content. When no copy exists, readFile must still return nullopt afterwards, which rules out an empty server.p2p. The stored version is 4 and the server says 5, so the version alone makes the download due and the size of any local list does not matter.

After each failure the test expects DownloadFailed, both addresses fetched in order, the copy and thornset.p2p unchanged, nothing stored, and neither a rebuild nor a reload. The host and the downloader are made anew for every run, and the cache folder is removed first, so one run cannot hide what another left. I do not pin the box texts in this mode, because their wording with lists in use still has to be checked and is not what this test is about.

Quitting is the remaining path. removeUpdateCheckFiles() is meant to remove a partial download while a check is running, and with lists in use that file again belongs beside the server list. The new test calls it from duringList and notes the leftovers before and after. Before the call there must be exactly one name and afterwards none, and the check must then end in DownloadFailed with the old copy intact. With the present helper, the first count would come out as 0 for a partial file in the cache folder.

I keep the quit test for lists separate instead of turning the existing one into a loop, because the two prepare different folders and a separate name says at once which mode broke. It needs the same skip on Windows, where an open file cannot be removed. I do not assert which folder holds the partial file, since the helper now covers both and the count is what matters. No product code has to change, because these expectations follow from the documented behaviour of the check.

@@ -146,6 +146,9 @@
     std::string serverListPath() const override { return lists ? filesPath(folder / "cache" / "server.p2p") : ""; }
     bool rebuildAndReload() override {
         ++rebuilds;
+        // The rebuild reads the server's list as one of its sources, so that list is what counts
+        // here, again as it stands at the moment of the call.
+        reloadSaw = readFile(folder / "cache" / "server.p2p");
         versionAtReload = version;
         return true;
     }
@@ -208,14 +211,17 @@
         fs::remove_all(folder, ec);
     }
     UpdateOutcome check() { return tq::runUpdateCheck(host, downloader, boxes, pages, server, files); }
-    // Every file left in the folder but the list itself.
+    // Everything left in the folder and its cache folder but the two lists a check may put in
+    // place, as paths relative to the folder.
     std::vector<std::string> leftovers() const {
         // A finished check must leave this empty, so the version file it writes, tqlistver.txt,
-        // has to be gone again by then.
+        // has to be gone again by then. A partial download stands beside its target, which with
+        // lists in use is in the cache folder, so that folder is searched too.
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename() != "thornset.p2p" && e.path().filename() != "cache")
-                names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (name != "thornset.p2p" && name != "cache" && name != "cache/server.p2p") names.push_back(name);
+        }
         return names;
     }
 
@@ -313,6 +319,8 @@
         // called on an empty vector.
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
         EXPECT_FALSE(tq::updateCheckRunning());
+        // No case here has lists in use, so there is nothing to rebuild.
+        EXPECT_EQ(host.rebuilds, 0);
         if (c.versionSet) {
             // Comparing the whole vector also demands that the version was stored exactly once.
             EXPECT_EQ(host.stored, std::vector<std::string>{*c.versionSet});
@@ -367,9 +375,56 @@
     // The test does not make the cache folder, so the check has to create it. The user's own list
     // stays as it was.
     EXPECT_EQ(readFile(folder / "cache" / "server.p2p"), std::optional<std::string>(kNewList));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(host.rebuilds, 1);
+    // The new list was in place before the rebuild, not only after the check.
+    EXPECT_EQ(host.reloadSaw, std::optional<std::string>(kNewList));
     EXPECT_EQ(host.reloads, 0);
     EXPECT_EQ(host.versionAtReload, "2");
+}
+
+// With lists in use a failed download leaves the server's list as it was, or still missing, and
+// no partial file beside it.
+TEST_F(UpdateCheckLogic, WithListsInUseAFailedDownloadKeepsTheServerList) {
+    struct Failure {
+        const char* name;
+        Answer list;
+    };
+    const Failure failures[] = {
+        {"cut off", {DownloadStatus::IdleTimeout, kNewList}},
+        {"refused", {DownloadStatus::HttpError, ""}},
+        {"no range line", {DownloadStatus::Ok, "<html>\r\nback soon\r\n</html>\r\n"}},
+    };
+    // The copy differs from thornset.p2p and from the list on offer, so a mix-up shows.
+    const std::optional<std::string> copies[] = {kOldList + kNewList, std::nullopt};
+    const fs::path serverList = folder / "cache" / "server.p2p";
+    writeFile(folder / "thornset.p2p", kOldList);
+    for (const Failure& f : failures) {
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(std::string(f.name) + (copy ? ", with a copy" : ", without a copy"));
+            fs::remove_all(folder / "cache");
+            if (copy) {
+                fs::create_directories(folder / "cache");
+                writeFile(serverList, *copy);
+            }
+            host = FakeHost{};
+            host.folder = folder;
+            host.version = "4";
+            host.lists = true;
+            downloader = FakeDownloader{};
+            downloader.answers = {{kVersionUrl, {DownloadStatus::Ok, "5\r\n"}}, {kListUrl, f.list}};
+
+            EXPECT_EQ(check(), UpdateOutcome::DownloadFailed);
+
+            EXPECT_EQ(downloader.fetched, (std::vector<std::string>{kVersionUrl, kListUrl}));
+            EXPECT_EQ(readFile(serverList), copy);
+            EXPECT_EQ(readFile(folder / "thornset.p2p"), std::optional<std::string>(kOldList));
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            EXPECT_TRUE(host.stored.empty());
+            EXPECT_EQ(host.rebuilds, 0);
+            EXPECT_EQ(host.reloads, 0);
+        }
+    }
 }
 
 // A check started from a box of a running one (the menu works while the downloads wait)
@@ -425,6 +480,33 @@
     EXPECT_TRUE(fs::exists(folder / "tqlistver.txt"));
 }
 
+// The same quit with lists in use: the partial download goes, the server's list from before stays.
+TEST_F(UpdateCheckLogic, QuitWithListsInUseRemovesThePartialFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps an open file from being removed; the Win32 program takes no quit during a check";
+#endif
+    const fs::path serverList = folder / "cache" / "server.p2p";
+    fs::create_directories(folder / "cache");
+    writeFile(serverList, kOldList);
+    writeFile(folder / "thornset.p2p", kOldList);
+    host.version = "1";
+    host.lists = true;
+    downloader.answers = {{kVersionUrl, {DownloadStatus::Ok, "2\r\n"}}, {kListUrl, {DownloadStatus::Ok, kNewList}}};
+    std::vector<std::string> before, after;
+    downloader.duringList = [&] {
+        before = leftovers();
+        tq::removeUpdateCheckFiles();
+        after = leftovers();
+    };
+    EXPECT_EQ(check(), UpdateOutcome::DownloadFailed);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(serverList), std::optional<std::string>(kOldList));
+    EXPECT_TRUE(host.stored.empty());
+    EXPECT_EQ(host.rebuilds, 0);
+}
+
 TEST(UpdateCheckRules, NoticeAddresses) {
     // The scheme may be in capitals and blanks around the address are allowed; a user name, a
     // port, percent escapes and a bracketed IPv6 host are accepted too.
